The peak_MiB counter of the read benchmarks does not describe the read it is printed next to. It is the highest resident memory since the process started, so it also covers generating the synthetic set and any benchmark that ran earlier; a small CSV read run after the large Tucson read shows the large read's figure. Make peak_MiB cover the row's own reads, so that formats and sizes can be compared within one run. Where the system cannot supply such a figure, still report the lifetime peak, but under a name that tells the two apart.

The counter comes from peak_mib, which calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That field is a high-water mark for the life of the process: it can rise but never falls. read_bench stores it in state.counters["peak_MiB"] after its loop, as though it belonged to the loop. The value is really the maximum of everything the process has done so far, and the reads just measured are only one part of that.

Two things contaminate it. The first is inside read_bench itself: files_for makes the files when a size is first needed, and the synthetic generator holds every width of the set in memory while it does so. The second is the order of the rows. BM_ReadTucson is registered before BM_ReadCsv, each with 450 series in 500 years and then 4500 series in 5000 years, so by default the small CSV row runs after the large Tucson row.

The sizes show how wrong this gets. The table's matrix holds single-precision floats, so 4500 by 5000 cells take 90,000,000 bytes, about 86 MiB, while 450 by 500 cells take 900,000 bytes, under 1 MiB. After the large Tucson read, BM_ReadCsv with 450 and 500 must report at least those 86 MiB under the present code, although its own matrix is about a hundredth of that. Run alone through a benchmark filter, the same row would give a much smaller number. A counter that depends on which other rows ran is no use for comparing the two formats.

Subtracting a value taken before the loop does not repair this. If the lifetime peak is already above what the read needs, the difference is zero, which is just as misleading. The mark itself has to start again. Linux offers that: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark to its current resident size, and the VmHWM line of /proc/self/status then shows the peak from that moment on. The existing code already assumes Linux for the unit of ru_maxrss, so relying on /proc fits the file.

I read VmHWM rather than calling getrusage again after the restart, because ru_maxrss can also carry the peak of the process image from before the exec, which clear_refs does not touch. VmHWM belongs to the current address space alone. Its value is in KiB, so a line giving 20480 kB becomes 20.0 MiB with the same division by 1024 as today.

The restart belongs directly after the files_for call and before the loop. There it leaves out the generation of the files, and it is outside the timed region. The library may call read_bench several times for one row while it settles the iteration count, and each call then restarts the mark, so the reported counter describes the call that produced the reported times. If a row runs several iterations, the figure is the highest across them.

Restarting alone leaves one leak. Memory freed by the generator or by an earlier table may stay resident in the heap, and the new mark would begin from that inflated size. With glibc I therefore call malloc_trim(0) first, which hands free heap pages back to the system. It is guarded by __GLIBC__, so other C libraries still build and simply begin from whatever is resident. One side effect is that the first iteration may have to fault those pages in again inside the timed loop. I accept that, since it also makes the rows start from more equal conditions.

The figure remains the resident memory of the whole process, so it includes the program's code, its libraries and any memory that trimming cannot release. I do not subtract that baseline: the counter has always been a process figure, and the rows share most of the baseline. The comment at the top has to say that the peak is now taken during the reads.

The restart can fail, for instance where /proc is absent or clear_refs cannot be written. Printing the lifetime peak as peak_MiB in that case would bring the same confusion back without any sign of it. Dropping the figure would lose something that is still useful when one row is run alone. So the getrusage value stays as a fallback under process_peak_MiB, and it is also used if the VmHWM line cannot be found. On an ordinary Linux system the familiar name peak_MiB remains, and anything that collects the counters by that name still finds it.

A fixed threshold would make a poor test, because resident sizes vary between machines. What should hold is a relation: the 450 by 500 CSV row should give roughly the same peak_MiB when run alone as when run after the large Tucson row, and clearly less than the 4500 by 5000 rows. The other counters, series and file_MB, and the handling of a failed read do not depend on any of this and keep their values.

@@ -1,7 +1,9 @@
 // Reading a large data set: the same synthetic ring widths (4500 series within 5000 years, the
 // program's limits, and a tenth of that) as a Tucson ring-width file and as a CSV table with six
 // decimals, each read from its file into the Series table. Reports the peak resident memory of
-// the process as a counter (MiB). The files are written once, to the temporary directory.
+// the process during a row's reads as the counter peak_MiB; where the system cannot restart its
+// peak, the peak since the process started is reported instead, as process_peak_MiB. The files
+// are written once, to the temporary directory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,8 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "console/console.hpp"
 #include "io/loaders.hpp"
@@ -22,10 +29,36 @@
 
 using namespace kestrovan;
 
-double peak_mib() {
+// Peak resident memory since the process started (MiB): whatever ran before counts too.
+double process_peak_mib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// Starts the peak resident memory over from what is resident now. Free heap pages are given back
+// first, so that memory already released by earlier work is not counted again. False where the
+// system cannot do it: the peak then still covers everything since the process started.
+bool restart_peak() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';  // Linux: the high-water mark (VmHWM) becomes the current resident size
+    refs.close();
+    return static_cast<bool>(refs);
+}
+
+// Peak resident memory since the last restart_peak (MiB); std::nullopt when the system does not
+// tell it.
+std::optional<double> peak_since_restart_mib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kib) == 1) return static_cast<double>(kib) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // The set as a table: Year and the series' names, then one row per year of the set, a series'
@@ -78,6 +111,8 @@
 
 void read_bench(benchmark::State& state, FileKind kind) {
     const Files& f = files_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Only now: making the files holds the whole set in memory, which is no part of a read.
+    const bool restarted = restart_peak();
     const std::string& path = kind == FileKind::Csv ? f.csv : f.tucson;
     LoadSettings settings;
     settings.kind = kind;
@@ -98,13 +133,18 @@
     }
     state.counters["series"] = static_cast<double>(series);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_MiB"] = peak_mib();
+    const std::optional<double> peak = restarted ? peak_since_restart_mib() : std::nullopt;
+    if (peak)
+        state.counters["peak_MiB"] = *peak;
+    else
+        state.counters["process_peak_MiB"] = process_peak_mib();
 }
 
 void BM_ReadTucson(benchmark::State& state) { read_bench(state, FileKind::RingWidths); }
 void BM_ReadCsv(benchmark::State& state) { read_bench(state, FileKind::Csv); }
 
-// Arguments: series, years.
+// Arguments: series, years. peak_MiB is taken for each row by itself, so a small set may follow a
+// large one.
 BENCHMARK(BM_ReadTucson)->Args({450, 500})->Args({4500, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv)->Args({450, 500})->Args({4500, 5000})->Unit(benchmark::kMillisecond);
 
